AudioService promises that opening a file on a player first closes whatever that player had open, but no test of the SDL audio service opens a second file on a player. If the old sound kept playing, or the new one played on top of it, the suite would still pass.

Cover this for a player whose siren or tune is still sounding when a short WAV file is opened on it. The old sound should stop on opening, before any play. Playing should then give just the new sound, at its own loudness and length. The current checks on length must stay as strict.

The contract of open in AudioService says that whatever the player had open is closed first. The slots next to the place where a new case belongs deal with close: one checks that it silences the music, the other that closing the music leaves the siren sounding. Neither says anything about a close that happens implicitly, because a second file is opened on the same player. No test opens a second file on one player, so a fault there would go unnoticed.

Such a fault could take two forms. The old sound could go on after open and stop only at the next play, or never stop, so that both sounds are mixed. Checking only the output after play would miss the first form. I therefore want two separate observations: silence after open without a play, and then the new sound alone after play.

The first sound has to be long, otherwise it could end by itself and make the silence meaningless. A siren of 20000 ms is long enough, and so is a tune of 20 half-second notes, which lasts ten seconds. Both are far longer than the half second that I let pass before opening the second file and the half second of output that I examine afterwards. The buffer just before open must also hold a loud sample, which proves that there was a sound to stop.

The position from which I demand silence needs care. The audio thread may be mixing a buffer while it carries out the open command, and that buffer may still hold the old sound. So I wait until the command is done, read the number of samples written and add BufferSamples, which is 1024 frames times 2 channels, or 2048 samples. From there on the peak must be exactly 0. At that point isSounding must also be false, since the contract counts a closed sound as ended and allows a lag of only a fraction of a second.

The second sound is a 300 ms tone of amplitude 4000, half the 8000 of the first siren. At the playing volume of 96 out of 128 it should peak at about 3000, while the siren peaks at about 6000. A window from 2500 to 3500 accepts the new tone and rejects the old siren, whether the siren plays alone or is mixed with the tone. The length adds a second criterion: a leftover of the first sound would last much longer than 0.35 s.

I want two data rows, because a player can switch from one kind of device to another. In one row the first sound is a WAV file, in the other a MIDI file, and the second is always the WAV tone. The expectations after open are therefore the same in both rows. A tune as the second sound would need looser bounds for loudness and length, so I leave it out. The tune row needs a soundfont, and QSKIP returns only from the function it stands in, so I put that check directly in the test body. The siren row runs without a soundfont.

To measure the length of the second sound I need a calculation that the wave test and the MIDI test each write out today. Both start at the last sample, step back while the magnitude is at most 64, and divide the distance from the first loud sample by SamplesPerSecond. A third copy would be one too many, so I move the loop into a small function beside BufferSamples. It takes the index of the first loud sample as an argument. That way the QVERIFY(first >= 0) in each test stays where it is and still runs before the index is used.

The measured values do not change. Take samples of 0, 0, 5000, -3000, 65, 64, 0 with the first loud sample at index 2. The present loop passes over 0 and 64, stops at 65 and leaves last at 4, so the distance is 2 samples. The shared function finds the same index and divides the same distance. With 44100 frames a second and two channels, SamplesPerSecond is 88200, so a 300 ms tone spans about 26460 samples and measures about 0.3 s. The bounds of 0.25 to 0.35 s and of 1.9 to 3.5 s stay as they are.

In the new case the search for the second sound starts at the position from which silence was required, not at 0. Starting at 0 would find the first sound and give a length that includes it. The waits come in a fixed order after play: first for a loud sample, then for the player to fall silent, and only then do I read the samples. This way the measurement covers the whole tone, apart from perhaps a last buffer of about 23 ms, which the bounds allow for.

The rest depends on the service keeping the promise in its interface. I expect that it releases the player before it loads the new file, probably through the same engine call that close uses, and the silence check pins this down. Nothing outside the tests has to change. The added cost is a little over a second of real-time output per row, because the disk driver writes in real time.

@@ -28,6 +28,17 @@
 // One buffer of output, all channels together.
 constexpr qsizetype BufferSamples = MixerFormat::BufferFrames * MixerFormat::Channels;
 
+// The seconds from the first loud sample, whose index is given, to the last one.
+double secondsOfSound(const QVector<qint16>& samples, qsizetype first)
+{
+    qsizetype last = samples.size() - 1;
+    // The end is the last sample above 64 in magnitude, found from the back, so trailing
+    // near-silence does not count.
+    while (last > first && std::abs(int(samples[last])) <= 64)
+        --last;
+    return double(last - first) / SamplesPerSecond;
+}
+
 } // namespace
 
 class SdlAudioServiceTest : public QObject {
@@ -39,6 +50,8 @@
     void bothSoundsTogetherCarryMoreEnergyThanEither();
     void closeSilencesTheMusicFromTheNextBuffer();
     void closingTheMusicLeavesTheSirenSounding();
+    void openingAnotherSoundReplacesTheFirst_data();
+    void openingAnotherSoundReplacesTheFirst();
     void callsReturnWhileTheAudioThreadIsStillLoading();
     void heldCommandsWaitForTheReleaseOrTheirTime_data();
     void heldCommandsWaitForTheReleaseOrTheirTime();
@@ -89,12 +102,7 @@
 
     const qsizetype first = firstLoudSample(samples);
     QVERIFY(first >= 0);
-    qsizetype last = samples.size() - 1;
-    // The end is the last sample above 64 in magnitude, found from the back, so trailing
-    // near-silence does not count.
-    while (last > first && std::abs(int(samples[last])) <= 64)
-        --last;
-    const double seconds = double(last - first) / SamplesPerSecond;
+    const double seconds = secondsOfSound(samples, first);
     // waveTone's first argument is in milliseconds (400 makes the 0.4 s good sound), so 300 should
     // measure about 0.3 s.
     QVERIFY2(seconds > 0.25 && seconds < 0.35, qPrintable(QString::number(seconds)));
@@ -111,11 +119,8 @@
 
     const qsizetype first = firstLoudSample(samples);
     QVERIFY(first >= 0);
-    qsizetype last = samples.size() - 1;
-    while (last > first && std::abs(int(samples[last])) <= 64)
-        --last;
     // Four half-second notes and the echo of the last; a second round would last past 4 s.
-    const double seconds = double(last - first) / SamplesPerSecond;
+    const double seconds = secondsOfSound(samples, first);
     QVERIFY2(seconds > 1.9 && seconds < 3.5, qPrintable(QString::number(seconds)));
     QVERIFY(peak(samples) > 1000);
 }
@@ -197,6 +202,55 @@
     QVERIFY2(afterClose > 5500 && afterClose < 6500, qPrintable(QString::number(afterClose)));
     QVERIFY(audio.isSounding(siren));
     QVERIFY(!audio.isSounding(music));
+}
+
+void SdlAudioServiceTest::openingAnotherSoundReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("afterTune");
+    QTest::newRow("after a siren") << false;
+    QTest::newRow("after a tune") << true;
+}
+
+void SdlAudioServiceTest::openingAnotherSoundReplacesTheFirst()
+{
+    QFETCH(bool, afterTune);
+    if (afterTune && installedSoundFont().isEmpty())
+        QSKIP("MIDI needs the timgm6mb-soundfont package");
+    DiskAudioSession session;
+    SdlAudioService& audio = session.audio();
+    const int player = audio.addPlayer();
+    const QString longSound = session.path(afterTune ? QStringLiteral("long.mid") : QStringLiteral("long.wav"));
+    const QString shortSound = session.path(QStringLiteral("short.wav"));
+    QVERIFY(writeFile(longSound, afterTune ? midiTune(20) : waveTone(20000, 8000)));
+    QVERIFY(writeFile(shortSound, waveTone(300, 4000)));
+    audio.open(player, afterTune ? AudioDevice::Sequencer : AudioDevice::WaveAudio, longSound);
+    audio.play(player);
+    const qsizetype start = session.waitForSound();
+    QVERIFY(start >= 0);
+    QVERIFY(session.waitForSamples(start + SamplesPerSecond / 2));
+
+    // Opening alone, before any play, must stop the long sound.
+    const qsizetype beforeOpen = session.samplesWritten();
+    audio.open(player, AudioDevice::WaveAudio, shortSound);
+    QVERIFY(audio.waitUntilDone(EventTimeout));
+    // The buffer being mixed as the open was carried out may still hold the long sound.
+    const qsizetype openedAt = session.samplesWritten() + BufferSamples;
+    QVERIFY(session.waitForSamples(openedAt + SamplesPerSecond / 2));
+    const QVector<qint16> opened = session.samples();
+    QVERIFY(peak(opened, beforeOpen - BufferSamples, beforeOpen) > 64);
+    QCOMPARE(peak(opened, openedAt), 0);
+    QVERIFY(!audio.isSounding(player));
+
+    audio.play(player);
+    const qsizetype heardAt = session.waitForSound(openedAt);
+    QVERIFY(heardAt >= 0);
+    QVERIFY(session.waitUntilSilent(player));
+    const QVector<qint16> samples = session.samples();
+    const double seconds = secondsOfSound(samples, heardAt);
+    QVERIFY2(seconds > 0.25 && seconds < 0.35, qPrintable(QString::number(seconds)));
+    // 4000 × 96 / 128 is 3000, half of what the long siren reaches.
+    const int loudest = peak(samples, openedAt);
+    QVERIFY2(loudest > 2500 && loudest < 3500, qPrintable(QString::number(loudest)));
 }
 
 void SdlAudioServiceTest::callsReturnWhileTheAudioThreadIsStillLoading()
